A job description counts 0 as "not set" for its start time and its video bit rate, and a target size of 0 asks for no fit. The option records built from the job recognise only a negative number as "not set", yet today they receive these zeros unchanged, so a plain job hands over an explicit start time of 0. Empty option lines likewise turn an unset option text into one that holds a blank line. The records should say "not set" wherever the job does in these cases, for extra inputs too. Values the job really sets must arrive as before.

The job description and the option records do not agree on what "not set" looks like. In the records it is an empty text, a negative number or a false flag. The job mostly follows the same convention, but it makes exceptions: its StartTime defaults to 0, and 0 is documented there as setting no start time, while its VideoBitrate counts 0 as not set besides the negative values. The conversion functions are where these two conventions meet, so the translation belongs there.

At present there is no translation. InputOptionsOf calls InitInputOptions, which gives StartTime its initial -1, and then overwrites that with job.StartTime whatever it holds. OutputOptionsOf does the same with VideoBitrate and FitSizeBytes. The header promises that fields the job does not set stay at their initial "not set" values, and for these three numbers that promise breaks as soon as the job holds a 0.

The start time matters most, because 0 is the job's default. Take a job with InputFile "clip.avi" and nothing else chosen for the input. The present lines produce a record with StartTime 0, which by the record's own convention is a request to start at 0 milliseconds. With the new lines the record keeps -1. A job with StartTime 5000 gives 5000 both before and after. What the engine does with an explicit 0 still has to be checked; it may ignore it or it may seek, but the record should not depend on that kindness.

For VideoBitrate, a job holding 0 currently gives a record holding 0 bit/s, and afterwards the record holds -1. For FitSizeBytes the job names -1 as "none", but the window's settings use 0 for "none", so a 0 can plausibly travel this far. A ceiling of 0 bytes makes no sense as a target, so I treat it as no fit. A target of 1000000 bytes is copied as it is.

I do not want to apply the rule to every number. AudioVolume sits right beside VideoBitrate, and there 0 is a meaningful value, namely silence. StepQuality has a range that starts at 0, and a pad band of 0 pixels is a legitimate description of a side without a band. A blanket "copy when positive" would quietly change those, so only the three fields whose 0 means "nothing asked for" go through the new helper, and the neighbouring assignments keep copying directly.

The helper is a small template, CopyPositive, because StartTime and VideoBitrate are int while FitSizeBytes is a 64-bit integer. It writes the field only when the value is above 0, and otherwise leaves what the Init function put there. Assigning -1 explicitly would also work, but it would repeat the record's initial value in a second place. A negative number in the job now leaves the initial value in the record instead of being copied, and since every negative number means "not set", the meaning is the same.

The option texts have the same flaw in another form. An empty Loudness is already skipped, but an empty entry in OptionLines or StreamLines still contributes a line feed. With StreamLines holding one empty string, the present loop gives StreamOptionText the value "\n", which is no longer the empty text that means "not set"; the new lines leave it empty. With OptionLines holding an empty string and then "preset=fast", the present text is "\npreset=fast\n" and the new one is "preset=fast\n". Whether the option parser tolerates a blank line is something I would have to check, and leaving the line out makes the question irrelevant.

I put that rule into AppendOptionLine and let AppendOptionLines call it for a whole list. The Loudness test then folds into the same rule, because an empty loudness line is just another empty line. The order stays as it is, with the option lines first and the loudness line after them, and each line that is kept still ends with a line feed. I skip only lines that are truly empty. A line of blanks or a malformed one still passes through, so that whoever reads the text can complain about it rather than have this code hide a mistake.

Extra inputs need both halves of the change. Each one starts as a copy of the first input's record, so once that record keeps -1, a subtitle file beside the input no longer inherits a start time of 0 either. A real start time such as 5000 is still inherited, which is needed to keep the inputs aligned. The extra option lines for each such input go through AppendOptionLines as well, and the comment there now says that the start time is shared when the job sets one. The unfitted record is built recursively from its own description, so it gets the same treatment without further work.

A test should pin down the records directly, since InputOptionsOf and OutputOptionsOf are free functions and need no media file. It should check that a default job gives a StartTime of -1 and that 5000 survives, that a 0 in VideoBitrate and in FitSizeBytes gives -1 while positive values pass unchanged, and that an AudioVolume of 0 stays 0. For the texts it should cover a list with an empty entry between two real ones, a list of empty entries alone, and a loudness line following the option lines. The estimate code also builds its sample pieces from both functions, so it receives the corrected records too, and a sample that starts at 0 simply carries no start time.

@@ -8,11 +8,38 @@
 
 #include "app/core/CodecMapping.h"
 
+namespace {
+
+// Copies a number for which 0 asks for nothing, as a negative one does. The option records know
+// only the negative number as "not set", so a 0 must not reach them: the field then keeps the
+// initial value its Init function gave it. Not for fields where 0 is a value of its own (a
+// volume, a quality, a pad band).
+template <typename TNumber>
+void CopyPositive(TNumber& field, TNumber value) {
+    if (value > 0) field = value;
+}
+
+// Adds one "name=value" line, ended by a line feed, to an option text. An empty line sets
+// nothing and is left out, so that a text without any real line stays empty: "not set".
+void AppendOptionLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    text += line;
+    text += '\n';
+}
+
+// The same for every line of a list, in its order.
+void AppendOptionLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) AppendOptionLine(text, line);
+}
+
+}  // namespace
+
 TInputOptions InputOptionsOf(const TJobDescription& job) {
     TInputOptions options;
     InitInputOptions(options);
     options.FileName = job.InputFile;
-    options.StartTime = job.StartTime;
+    // The job's 0 (its default) sets no start time; the record would take it for one.
+    CopyPositive(options.StartTime, job.StartTime);
     return options;
 }
 
@@ -21,10 +48,10 @@
     InitOutputOptions(options);
     options.FileName = job.OutputFile;
     // Option lines and the loudness line are joined into one text, each ended by a line feed; an
-    // empty Loudness adds no line.
-    for (const std::string& line : job.OptionLines) options.OptionText += line + "\n";
-    if (!job.Loudness.empty()) options.OptionText += job.Loudness + "\n";
-    for (const std::string& line : job.StreamLines) options.StreamOptionText += line + "\n";
+    // empty option line adds nothing, nor does an empty Loudness.
+    AppendOptionLines(options.OptionText, job.OptionLines);
+    AppendOptionLine(options.OptionText, job.Loudness);
+    AppendOptionLines(options.StreamOptionText, job.StreamLines);
     options.VideoCodec = job.VideoCodec;
     options.AudioCodec = job.AudioCodec;
     options.FrameSize = job.FrameSize;
@@ -33,7 +60,8 @@
     options.AudioChannels = job.AudioChannels;
     options.AudioSampleRate = job.AudioSampleRate;
     options.AudioBitrate = job.AudioBitrate;
-    options.VideoBitrate = job.VideoBitrate;
+    // A bit rate of 0 counts as not set in the job.
+    CopyPositive(options.VideoBitrate, job.VideoBitrate);
     options.AudioVolume = job.AudioVolume;
     options.DisableVideo = job.DisableVideo;
     options.PadTop = job.PadTop;
@@ -41,7 +69,8 @@
     options.PadLeft = job.PadLeft;
     options.PadRight = job.PadRight;
     options.PadColor = job.PadColor;
-    options.FitSizeBytes = job.FitSizeBytes;
+    // A target of 0 bytes is no target: the record then asks for no fit.
+    CopyPositive(options.FitSizeBytes, job.FitSizeBytes);
     options.PaletteColours = job.PaletteColours;
     options.StepQuality = job.StepQuality;
     // The unfitted record is built recursively from the job's Unfitted description, and only when
@@ -58,11 +87,12 @@
         // A negative index means the component refused the first input; the extra inputs are
         // skipped and that index is returned.
         if (index < 0) break;
-        // Each extra input starts from a copy of the first input's record, start time included,
-        // then gets its own file name and has its extra option lines appended.
+        // Each extra input starts from a copy of the first input's record, with the start time
+        // when the job sets one, then gets its own file name and has its extra option lines
+        // appended.
         TInputOptions moreOptions = options;
         moreOptions.FileName = more.File;
-        for (const std::string& line : more.OptionLines) moreOptions.OptionText += line + "\n";
+        AppendOptionLines(moreOptions.OptionText, more.OptionLines);
         if (!component_.AddTaskInput(index, more.File, &moreOptions)) {
             // The reason stays in LastErrorText; no half-made task is left.
             component_.DeleteTask(index);
